When a drive shows up in the wrong list, as an SMB share, or with a size of exactly 1 GB, nothing tells us whether the system reported that or the scan rules filled it in. The rules stand in for missing or unusable values without a trace.

Please add diagnostic output for these cases: a recorded NTFS mount kept internal, a missing internal value, a volume placed by its mount folder, a share falling back to SMB, and a substituted total or free size. Scans repeat, so it must be off by default. Results must not change.

The rules here make several decisions on weak evidence, and the result does not show it. In classify, a missing isInternal becomes true only for the root. A volume that is neither internal, removable nor ejectable is placed by platform::isInVolumesFolder. In fileSystemOf, a share whose type and description both fail to name a network protocol becomes smb. In buildRecord, a missing total becomes lowestTotalCapacity and a missing free size becomes 0. Each substitute is sensible, but afterwards it looks exactly like a value the system reported.

I want a message at the point where the substitution happens, because only there are both the raw value and the chosen one at hand. Logging in the scan that calls these functions would mean repeating their conditions there, and the two copies could drift apart. The finished DiskVolume is no better a place, since a total of 1000000000 does not say whether the capacity was missing or merely small.

For the mechanism I choose a Qt logging category, because the file already builds on Qt Core. Its threshold is QtInfoMsg, so debug messages are off until someone sets QT_LOGGING_RULES="monitor.volumescan.debug=true". Warnings would be wrong: a missing value is ordinary for some mounts, and each rescan would repeat the same text. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the normal cost is a few comparisons. The category and its small helper sit in an anonymous namespace, so nothing new is exposed to other files.

Take a volume at /mnt/data with no isInternal, no isRemovable and isEjectable set to false, and assume it is neither a FUSE mount nor a share. Today classify returns a kind with isInternal false, and isExternal is whatever isInVolumesFolder answers, which is probably false for that path. The kind stays the same with the new lines. With the category on, one message says the volume is placed by its mount folder, with external no, removable unknown and ejectable no. A second says it has no internal value and is taken as not internal. The helper answerText exists for that "unknown", because printing value_or(false) would hide the very difference I am after.

The second example is buildRecord with a totalCapacity of 500000000. The total is 1000000000 before and after, but now a message gives both numbers. A missing capacity gets its own wording, so the two causes can be told apart. A reported capacity of exactly 1000000000 is not below the total and stays silent. The free size follows the same pattern: a missing value and a negative one are reported separately, while a genuine 0 is not reported, since nothing was replaced.

The recorded NTFS case needs a careful condition. The flag passed to isFuseMount is hasRecordedDevice && values.isInternal != true, and isFuseMount returns true whenever that flag is true. So if hasRecordedDevice holds and kind.isFuse is still false, the system must have reported the device as internal. Testing hasRecordedDevice && !kind.isFuse therefore catches exactly the case where the internal answer overrules the record. A source that carries a FUSE mark of its own still counts as FUSE and produces no such message.

There are two limits I accept. fileSystemOf receives no path, so its message names the type and the description instead. Adding a parameter would change a signature that the scan uses, and the type name is the more useful clue for that fallback anyway. The scan also calls classify in two places, so a volume may well produce its classification messages twice in one pass. That is tolerable for output someone switches on deliberately, and keeping state to suppress repeats would spoil functions whose answers depend only on their arguments.

A test should first pin that classify, fileSystemOf and buildRecord return equal results with the category on and off. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then check that a missing capacity, a capacity of 500000000 and a missing isInternal each produce their message. A volume with complete, plausible values and a true isRemovable should produce none.

@@ -10,10 +10,27 @@
 #include "platform/VolumePaths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace volume_scan {
+
+namespace {
+
+// Tells where a rule fills in a missing value or overrules one. Off by default, because every
+// scan repeats the messages; QT_LOGGING_RULES="monitor.volumescan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVolumeScan, "monitor.volumescan", QtInfoMsg)
+
+// Keeps a value the system did not give apart from a plain no.
+const char* answerText(std::optional<bool> answer)
+{
+    if (!answer)
+        return "unknown";
+    return *answer ? "yes" : "no";
+}
+
+} // namespace
 
 bool isFuseMount(const QString& mountSource, bool hasRecordedDevice)
 {
@@ -44,6 +61,9 @@
     // partition of the machine's own disk must never become a drive that eject-all, the hot
     // key or the sleep guard takes off.
     kind.isFuse = isFuseMount(mount.source, hasRecordedDevice && values.isInternal != true);
+    if (hasRecordedDevice && !kind.isFuse)
+        qCDebug(lcVolumeScan) << path << "has a recorded NTFS device, but the system knows it as internal:"
+                              << "not treated as an external FUSE mount";
     if (kind.isFuse) {
         kind.isExternal = true;
         return kind;
@@ -62,8 +82,15 @@
         kind.isExternal = false;
     else if (values.isRemovable.value_or(false) || values.isEjectable.value_or(false))
         kind.isExternal = true;
-    else
+    else {
         kind.isExternal = platform::isInVolumesFolder(path);
+        qCDebug(lcVolumeScan) << path << "placed by its mount folder; external:" << answerText(kind.isExternal)
+                              << "removable:" << answerText(values.isRemovable)
+                              << "ejectable:" << answerText(values.isEjectable);
+    }
+    if (!values.isInternal)
+        qCDebug(lcVolumeScan) << path << "has no internal value: taken as"
+                              << (kind.isInternal ? "internal" : "not internal");
     return kind;
 }
 
@@ -105,6 +132,8 @@
         if (const auto byDescription = DiskMonitorService::parseFileSystemFormat(description);
             isNetworkProtocol(byDescription))
             return byDescription;
+        qCDebug(lcVolumeScan) << "share with type" << typeName << "and description" << description
+                              << "names no network protocol: listed as" << rawValue(FileSystemFormat::smb);
         return FileSystemFormat::smb;
     }
     return DiskMonitorService::parseFileSystemFormat(description);
@@ -133,6 +162,16 @@
     // never zero; a missing or negative free size becomes 0.
     const qint64 total = std::max(in.values.totalCapacity.value_or(0), lowestTotalCapacity);
     const qint64 available = std::max<qint64>(in.values.availableCapacity.value_or(0), 0);
+    if (!in.values.totalCapacity)
+        qCDebug(lcVolumeScan) << in.path << "reports no capacity: total set to" << total;
+    else if (*in.values.totalCapacity < total)
+        qCDebug(lcVolumeScan) << in.path << "reports a capacity of" << *in.values.totalCapacity
+                              << "bytes: total raised to" << total;
+    if (!in.values.availableCapacity)
+        qCDebug(lcVolumeScan) << in.path << "reports no free size: free set to" << available;
+    else if (*in.values.availableCapacity < 0)
+        qCDebug(lcVolumeScan) << in.path << "reports a free size of" << *in.values.availableCapacity
+                              << "bytes: free set to" << available;
 
     VolumeMountState state = VolumeMountState::mountedReadOnly;
     if (kind.isNetworkShare)
